The firmware trailer tests build their images with the trailer as the last thing in the file. They do not pin down what happens when more bytes follow it, as in a padded or badly joined image. Please cover files that continue behind a valid trailer, including one that ends in a second trailer for another model, because accepting a stale trailer could allow the wrong upload.

The fixture comment says that Image() lays out a trailer behind a filler body, so a generated image ends with its trailer. The format is defined the same way: a 74-byte trailer at the end of the file, with a body that is never interpreted. With such images, a reader that takes the last 74 bytes and a reader that searches the file for "kelvod" give the same answers. The tests therefore leave open which of the two rules holds.

The difference matters once something follows a good trailer. Take an image for "HR-219" with one extra 0x5C byte at the end. The last 74 bytes then start at the "e" of "kelvod", the magic does not match, and CheckFirmwareImage should report -3. A searching reader would still find the trailer and accept the file. Two joined images are worse, because the stale first trailer could decide which device gets the upload.

I want one more test that grows a single file in steps. The first step appends 1 byte, which only shifts the magic. The second appends 73 more, so the last 74 bytes are pure filler and the old trailer lies wholly before them. Both steps must give -3 even for the model named in the old trailer, and ReadFirmwareTrailer must return false and leave both strings at "keep". The last step appends a complete trailer for "HR-212" with version "4.0.2". Now "HR-219" must give -4, "HR-212" must give 0, and the reader must return the second model and version. That also shows that the filler does not make the file permanently invalid.

Image() could take a count of bytes to write after the trailer, but a count cannot express a second trailer, and the option would serve this one test. A small local function that opens the file in append mode covers both needs. For the second trailer I prefer to read back a file that Image() writes with an empty body, since that file holds just the 74 bytes. Copying the field offsets into the test would repeat the layout in another place. Both files come from Image(), so their paths are recorded for TearDown, and growing one of them needs no extra cleanup.

The append has to close the file before each check, or buffered bytes might not be on disk yet. I also compare the counts returned by fwrite and fread, so that a short write or read shows up as its own failure and not only as a puzzling check code. Setting code to 99 before the checks keeps a call that never writes it from passing by accident. The fixture comment describes one test and "the other", which no longer fits three tests, so it has to mention the new one. The expectations follow from the documented format, so the trailer functions themselves should need no change.

@@ -20,8 +20,8 @@
     // Writes small image files into a temporary folder and checks what the trailer functions make
     // of them. Image() lays out a trailer behind a filler body and hands the bytes to Raw(), which
     // writes the file and records its path for TearDown. One test maps kinds of file and device
-    // models to check codes; the other reads the model and version back, including what the brand
-    // setting changes.
+    // models to check codes, one lets a file go on behind its trailer, and one reads the model and
+    // version back, including what the brand setting changes.
     void SetUp() override {
         char tmpl[] = "/tmp/tavori-trailer-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -133,6 +133,46 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(TrailerFiles, LastBytesDecide) {
+    const std::string grown = Image("grown.img", 100, "kelvod", "HR-219", "3.1.0");
+    const std::string other = Image("other.img", 0, "kelvod", "HR-212", "4.0.2");
+    const auto append = [&grown](const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(grown.c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    };
+
+    // One byte shifts the magic; 73 more leave only filler in the last 74 bytes. The good trailer
+    // further up must not be searched for.
+    wxString model = "keep", version = "keep";
+    int code = 99;
+    for (size_t count : {size_t{1}, size_t{73}}) {
+        append(std::vector<uint8_t>(count, 0x5C));
+        code = 99;
+        EXPECT_FALSE(CheckFirmwareImage(wxString(grown), "HR-219", &code)) << count;
+        EXPECT_EQ(code, -3) << count;
+        EXPECT_FALSE(ReadFirmwareTrailer(wxString(grown), model, version)) << count;
+        EXPECT_EQ(model, "keep");
+        EXPECT_EQ(version, "keep");
+    }
+
+    // With a second trailer at the end the file is an image again, for the second model only.
+    std::vector<uint8_t> second(FIRMWARE_TRAILER_SIZE);
+    FILE* f = std::fopen(other.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(second.data(), 1, second.size(), f), second.size());
+    std::fclose(f);
+    append(second);
+    EXPECT_FALSE(CheckFirmwareImage(wxString(grown), "HR-219", &code));
+    EXPECT_EQ(code, FIRMWARE_IMAGE_OTHER_MODEL);
+    EXPECT_TRUE(CheckFirmwareImage(wxString(grown), "HR-212", &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(ReadFirmwareTrailer(wxString(grown), model, version));
+    EXPECT_EQ(model, "HR-212");
+    EXPECT_EQ(version, "4.0.2");
+}
+
 TEST_F(TrailerFiles, ReadModelAndVersion) {
     // Both texts are exactly 16 characters and fill their fields, so the reader has to stop at the
     // field's end: reading on past the model would run into the version.
